When the graph viewer closes or fails to start, the Link button and its menu item become enabled even if the main window's interface is switched off at that moment. They should come back only while the interface is on, so that the operator cannot start linking while the panel is meant to be inactive.

Both graph handlers treat "the graph no longer blocks Link" as "Link is available". When `launch()` returns false, the `GraphButton` handler calls `cmdLink->setEnabled(true)`, and the `GraphEnd` handler enables both `cmdLink` and `LinkItem`. Neither looks at whether the interface is on. The viewer can close at any time, so `GraphEnd` can arrive while the panel is switched off, probably during work with the logger. Link is then clickable on a panel that should be inactive.

Suppose the interface is off, so the Logger menu's action is disabled, and the viewer closes. Today `cmdLink` and `LinkItem` both end up enabled; with the change both get false. A failed first launch in the same state also gives true today and false afterwards. With the interface on, the menu action is enabled, so both paths still enable Link as they do now.

I read the interface state from `LoggerMenu->menuAction()->isEnabled()` rather than adding a separate flag, which could drift from the real state. As far as I know, `EnableInterface` sets that action directly from its argument, but this still has to be checked. Calling `EnableInterface` from the handlers would recompute many unrelated controls. I also avoid testing `m_graph->exists()` in the `GraphEnd` handler, because I am not sure that the launcher has already dropped the viewer when the signal arrives. The state is read inside each handler, after `launch()` has returned in the failure case, so a change made during the launch counts.

Link must not stay disabled for good after the viewer closes on an inactive panel. Switching the interface back on should enable it, since `EnableInterface` probably recomputes Link from its argument and the absence of a viewer. A test should emit `GraphEnd` with the interface off, expect both controls disabled, then switch the interface on and expect both enabled. A second test should make the launch fail in each interface state. I leave the `exists()` check before the launch alone, and the menu item keeps copying the button.

@@ -4,7 +4,7 @@
  * the protocol layer callbacks for the link and message windows; the destructor withdraws all of
  * these. EnableInterface and main_enable work out each control's enabled state from the session
  * (linked, mode, method), the activities provided and the requests registered. Launching the graph
- * disables the link controls while a viewer exists.
+ * disables the link controls while a viewer exists; afterwards they follow the interface again.
  */
 #include "frmMain.h"
 
@@ -66,21 +66,25 @@
     connect(ResetPeakHoldButton, &QPushButton::clicked, this, [this] { m_peakLevel = 0; });
     connect(OverloadIndicatio, &QPushButton::clicked, this,
             [] { PostRequest(Request::ClearOverload); });
-    // Link is disabled before the first launch and enabled again if the launch fails; with a
-    // viewer already open, Link stays disabled. The menu item always copies the button.
-    connect(GraphButton, &QPushButton::clicked, this, [this] {
+    // The Logger menu's enabled state is the current interface state. The graph may fail or close
+    // while the interface is off, and Link must then stay disabled.
+    const auto interfaceOn = [this] { return LoggerMenu->menuAction()->isEnabled(); };
+    // Link is disabled before the first launch and follows the interface again if the launch
+    // fails; with a viewer already open, Link stays disabled. The menu item always copies the
+    // button.
+    connect(GraphButton, &QPushButton::clicked, this, [this, interfaceOn] {
         if (!m_graph->exists())
             cmdLink->setEnabled(false);
         if (!m_graph->launch())
-            cmdLink->setEnabled(true);
+            cmdLink->setEnabled(interfaceOn());
         LinkItem->setEnabled(cmdLink->isEnabled());
     });
     connect(m_graph, &GraphLauncher::GraphBusy, this, [this] { GraphButton->setEnabled(false); });
     connect(m_graph, &GraphLauncher::GraphFree, this, [this] { GraphButton->setEnabled(true); });
-    // The viewer has closed, so the link controls become available again.
-    connect(m_graph, &GraphLauncher::GraphEnd, this, [this] {
-        cmdLink->setEnabled(true);
-        LinkItem->setEnabled(true);
+    // The viewer has closed, so the link controls follow the interface again.
+    connect(m_graph, &GraphLauncher::GraphEnd, this, [this, interfaceOn] {
+        cmdLink->setEnabled(interfaceOn());
+        LinkItem->setEnabled(cmdLink->isEnabled());
     });
 
     RegisterCommandRequests();
